The Insert menu of the side pane lists every open document by its full title, however long that title is. A single document saved under a very long file name makes the whole popup that wide, and the other entries are then hard to scan.

Long document titles should be listed in a shortened form that still shows how the name begins and how it ends, with a visible sign that something is left out. A modified document must keep its trailing asterisk even when its title is shortened. Titles of ordinary length should be listed exactly as today.

MenuTitle takes the result of doc->GetTitle() as it is, appends L"*" when the document is modified, and returns the string. The loop in BuildPaneInsertMenu puts that string straight into the item's text. Nothing between the document and the menu limits the length. A Win32 popup menu is as wide as its widest item, so one long title sets the width for every entry, including the fixed commands above it.

A document's title comes from its file name, so the user decides how long it is. The limit therefore belongs where a title becomes a menu text, and MenuTitle is that place. I don't want to shorten in TrackPaneMenu, because it receives finished items and can't tell a document title from a command text out of the language module. It would also receive the asterisk as part of the text, and would have to take care not to treat it as part of the name. Changing the document's own title is out of the question, since the title is not only for this menu.

I cut the middle of the title instead of its end. Names in a series often share a long beginning and differ in a number or date at the end, so cutting the end would make such documents look alike. The limit is 48 UTF-16 units: the first 31, one ellipsis character, and the last 16. I count units instead of measuring pixels, because measuring needs a device context and the menu font, and the builder otherwise works on plain strings. The exact width still varies with the letters, but it can no longer grow with the file name.

As an example, take the title "Lesson plan for the third grade mathematics course autumn, week 12", which has 66 units. Today it is listed in full, and with an asterisk after it when modified. With the limit it becomes "Lesson plan for the third grade… autumn, week 12", which is 48 units, and the modified document gets the same text followed by "*", 49 units in all. "Notes" stays "Notes", and a modified "Notes" stays "Notes*".

The order of the two steps matters. The title has to be shortened first and marked afterwards. That way the asterisk neither counts against the limit nor takes one of the 16 units kept at the end, and saving a document changes only the mark and not the rest of its entry. A title of exactly 48 units is returned whole, and one of 49 is the shortest that gets cut.

CString counts in UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the last unit of the beginning is a high surrogate, I drop it. If the first unit of the ending is a low surrogate, I skip it. The result is then one or two units shorter than 48, which does no harm, and both indexes stay inside the string because the title is longer than 48 units at that point.

Two different titles can now give the same text when they differ only in the part that is left out. The menu still works in that case, because each item carries entry.command and that command selects the document. The check mark also comes from entry.current and not from the text. I want a comment at that spot, so that nobody later looks an entry up by its text. A document that is missing still gives an empty title, and the separators between groups depend only on entry.group.

A test should pin down the boundary with titles of 48 and 49 units, and a long title both unmodified and modified, checking that the modified one ends in "*". It should also place a surrogate pair across each cut and expect no lone half in the text. Existing checks on the Insert menu probably use short titles, and for those the text is the same as before.

@@ -3,8 +3,9 @@
  * popup at a button. Each builder first adds its fixed commands, which need no frame, then looks
  * up the side pane host of the given window; with no host it returns the fixed part as it is. The
  * document of that host decides the optional Save entries, and the host's open frames extend the
- * Insert menu. TrackPaneMenu turns the items into a Win32 popup menu and leaves the chosen command
- * to reach the owner window.
+ * Insert menu, where a long document title is shortened in its middle so that it does not set the
+ * width of the whole menu. TrackPaneMenu turns the items into a Win32 popup menu and leaves the
+ * chosen command to reach the owner window.
  */
 #include "control/sidepane/WsPaneMenus.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+// The longest title, in UTF-16 units, that the Insert menu lists whole. The mark of a modified
+// document is not counted.
+constexpr int kMaxMenuTitle = 48;
+// The units kept from the end of a longer title: names of a series often differ only there, in a
+// number or a date.
+constexpr int kMenuTitleTail = 16;
+
+// The title itself when it fits, else its beginning and its end with an ellipsis between them, at
+// most kMaxMenuTitle units together.
+CString ShortenTitle(const CString& title) {
+    int length = title.GetLength();
+    if (length <= kMaxMenuTitle) return title;
+    // One unit is left for the ellipsis.
+    int headLength = kMaxMenuTitle - kMenuTitleTail - 1;
+    int tailStart = length - kMenuTitleTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IS_HIGH_SURROGATE(title.GetAt(headLength - 1))) --headLength;
+    if (IS_LOW_SURROGATE(title.GetAt(tailStart))) ++tailStart;
+    CString shortened = title.Left(headLength);
+    shortened += L"\x2026";
+    shortened += title.Mid(tailStart);
+    return shortened;
+}
+
 // The title of a frame's document as the Insert menu lists it.
 CString MenuTitle(CQivDoc* doc) {
     // With no document the title is empty.
     if (!doc) return CString();
-    CString title = doc->GetTitle();
-    // For example, a modified document titled "Notes" is listed as "Notes*".
+    CString title = ShortenTitle(doc->GetTitle());
+    // For example, a modified document titled "Notes" is listed as "Notes*". The mark is added
+    // after the shortening, so a long title keeps it.
     if (doc->IsModified()) title += L"*";
     return title;
 }
@@ -47,7 +73,8 @@
         // one group must therefore come together: groups listed as A, B, A give three separators.
         if (entry.group != group) items.push_back({0, CString(), false});
         group = entry.group;
-        // The entry's current flag becomes the check mark.
+        // The entry's current flag becomes the check mark. The text is for display only: two long
+        // titles can be shortened to the same text, and the command tells their documents apart.
         items.push_back({entry.command, MenuTitle(entry.document), entry.current});
     }
     return items;
